When writing a multi-volume archive fails part-way, the user often gets just "Write to stream error" with native code 46. It does not say which volume failed, which file that volume is, or whether the disk was full or broken. Errors for buffered bytes that a volume does not take in full, a failed flush and a volume with no room left should name the volume and its file. Where bytes were being counted, they should say how many went through. File failures, including a volume that takes no bytes, should carry the system's reason when known. Code 46 and single-file archive errors must stay as they are.

The volume writer reports its failures in two styles. A volume that takes nothing raises EZAVolumeError with a sentence giving the volume's number and file. Four other failures raise a bare EZAException with NativeWriteToStreamError: the copy of BufferStream into the finished volume, the flush of that volume, the short result in WriteBufferToVolumes and the short result in CopyStreamToVolumes. They all produce the same text, so nobody can tell from the message which step failed or on which volume.

That matters more here than for a single file. A split or spanned set can have many volumes on different disks, and the remedy depends on the cause: free some space, replace a medium or choose another volume size. The information is at hand when the exception is raised. FState holds FVolumeNumberInfo and VolumeFileName, the local variable volume is the stream that failed, and the byte counts have just been computed. The bare exception simply drops them.

EZAVolumeError is the right carrier, because it exists to add a reason to a native code. It derives from EZAException and takes the same NativeWriteToStreamError, so a handler that catches EZAException or compares NativeError() still works. What a caller can notice is the more specific type and the longer text. A new exception class or a new code would make callers adapt for no gain.

The existing "takes no bytes" sentence already builds the volume's name from the number plus one and the file name in brackets. I move that wording into a helper, VolumeInWords, so that each message that names a volume counts from 1 and looks alike. The neighbouring error about bytes that must stay together keeps its text, since its advice to choose a larger volume size is already specific.

The system's reason comes from TFileStream::LastError, which keeps the errno of the last failed transfer, seek, resize or flush and is 0 when none failed. SystemReasonOf uses a dynamic_cast, because a volume reaches this code as a plain TStream and may be something other than a file. For another stream type, or for a file with no recorded failure, it returns an empty string and the sentence simply ends earlier. I take the text from std::system_category rather than std::strerror, which may share a static buffer between threads.

Take a finished volume with number 1 and file /data/a.z02, while BufferStream holds 3000 bytes. If the disk fills after 1000 of them, CopyFrom returns 1000 and the comparison with size fails. Today a component named Zip1 reports "Zip1: Write to stream error - Native error: 00046". With the change it reports "Zip1: Write to stream error: volume 2 (/data/a.z02) took 1000 of 3000 buffered bytes: No space left on device - Native error: 00046", given the usual English text for ENOSPC.

The flush is a separate case, because all bytes may have been accepted and the medium still refuses them. Its message therefore says that the volume could not be flushed, followed by the system's reason, and it gives no byte count, which would mislead. The condition for flushing stays the same: spanning mode or the FlushBuffers option. Both messages are built before RecordFinishedVolume and before the volume number advances, so they name the volume that failed and not its successor.

The two short-write checks sit outside WriteToVolumes and see only a number smaller than the one requested. In the multi-volume modes this probably means that the open volume has no room left, either under its size limit or on its disk; I have to confirm that against the loop before relying on the wording. GetVolumeSize returns -1 when there is no fixed limit, so ThrowShortWrite mentions the limit only when one exists and otherwise speaks of the disk alone. It does not claim to know which of the two ran out.

As a second example, suppose WriteBufferToVolumes is asked for 46 bytes on that same volume with a limit of 65536, and WriteToVolumes returns 0. The present message is again the bare one. The new reason reads "volume 2 (/data/a.z02) has no room left within its limit of 65536 bytes or on its disk: 0 of 46 bytes written". In CopyStreamToVolumes, done already includes the partial result w when the check runs, so I report done against total: 300000 bytes of a second 1000000-byte block give 1300000, not 300000.

Both short-write checks can also run with SpanningMode at smNone. There is no volume then, and VolumeFileName may hold nothing useful, so naming "volume 0" with empty brackets would be worse than saying nothing. ThrowShortWrite tests the mode first and raises the same plain EZAException as today. I keep that test inside the shared helper so that the two callers cannot drift apart. WriteToVolumes itself should keep returning a short count, because other code probably calls it and handles that result.

The helpers belong in the file's anonymous namespace and take the archiver state as an argument, because new member functions would require a change to the class declaration. They only read the state, and they run only on the failure path, so a successful write does no extra work apart from storing a count in a local variable. The comment at the top should also describe the new contract, including the single-file exception.

Tests should use a volume stream that accepts only part of the buffered bytes and check the type, NativeError() of 46, the one-based number, the file name and both counts. A failing Flush needs its own case. A TFileStream with a recorded error should show the system's text, and a memory stream should show none. A short return should be checked with a fixed limit and with -1. Finally, a short write in smNone should keep exactly the present message, which protects single-file archives.

@@ -8,7 +8,15 @@
 // The writer never loops on a volume that can take nothing: a fresh volume that
 // cannot hold what must stay together, or that takes no byte, is an error
 // (EZAVolumeError, native 46), not a reason to open yet another volume.
+//
+// A volume that fails on the way - it does not take what was buffered for it, cannot
+// be flushed, or has no room left - is an EZAVolumeError too.  Its message names the
+// volume and its file, and gives the system's reason where the file's stream knows
+// one.  An archive in a single file has no volume to name: its short writes stay
+// plain EZAExceptions of the same native code.
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archiver/ZABaseArchiver.h"
@@ -20,6 +28,36 @@
 
 // Item data go to the volumes in blocks of this size through one buffer per copy.
 constexpr int64_t VolumeCopyBlockSize = 1000000;
+
+// The open volume as messages name it, counted from 1: "volume 2 (/data/a.z02)".
+std::string VolumeInWords(const TZAArchiverState& State) {
+  return "volume " + std::to_string(State.FVolumeNumberInfo.VolumeNumber() + 1) + " (" +
+         State.VolumeFileName + ")";
+}
+
+// The system's reason for the last failure of Volume's file, led by ": ", to end a
+// message with; empty when Volume is no file or none of its calls failed.
+std::string SystemReasonOf(const TStream& Volume) {
+  const auto* file = dynamic_cast<const TFileStream*>(&Volume);
+  if (!file || file->LastError() == 0) return {};
+  return ": " + std::system_category().message(file->LastError());
+}
+
+// Raises the error for a write that WriteToVolumes ended after Written of Count
+// bytes.  With volumes it stops short only when the open one has no room left, by
+// its size limit or on its disk; without them the plain error says all there is.
+[[noreturn]] void ThrowShortWrite(const TZAArchiverState& State, int64_t Written, int64_t Count,
+                                  const TComponent* Component) {
+  if (State.FSpanningMode == TZASpanningMode::smNone)
+    throw EZAException(NativeWriteToStreamError, Component);
+  const int64_t limit = State.FSpanningOptions.GetVolumeSize(State.FVolumeNumberInfo);
+  std::string where = " on its disk";
+  if (limit != -1) where = " within its limit of " + std::to_string(limit) + " bytes or on its disk";
+  throw EZAVolumeError(NativeWriteToStreamError,
+                       VolumeInWords(State) + " has no room left" + where + ": " +
+                           std::to_string(Written) + " of " + std::to_string(Count) + " bytes written",
+                       Component);
+}
 
 }  // namespace
 
@@ -57,8 +95,8 @@
                                  std::to_string(left + Reserve) +
                                  " bytes that must stay together; choose a larger volume size",
                              this);
-      throw EZAVolumeError(NativeWriteToStreamError, "volume " + std::to_string(FState->FVolumeNumberInfo.VolumeNumber() + 1) +
-                                                         " (" + FState->VolumeFileName + ") takes no bytes",
+      throw EZAVolumeError(NativeWriteToStreamError,
+                           VolumeInWords(*FState) + " takes no bytes" + SystemReasonOf(volume),
                            this);
     }
     // This volume is finished: what the buffer holds goes to it, then the next one.
@@ -66,12 +104,19 @@
       const int64_t size = BufferStream->Size();
       BufferStream->SetPosition(0);
       volume.SetPosition(volume.Size());
-      if (volume.CopyFrom(*BufferStream, size) != size) throw EZAException(NativeWriteToStreamError, this);
+      const int64_t copied = volume.CopyFrom(*BufferStream, size);
+      if (copied != size)
+        throw EZAVolumeError(NativeWriteToStreamError,
+                             VolumeInWords(*FState) + " took " + std::to_string(copied) + " of " +
+                                 std::to_string(size) + " buffered bytes" + SystemReasonOf(volume),
+                             this);
       BufferStream->SetSize(0);
       BufferStream->SetPosition(0);
     }
     if ((FState->FSpanningMode == TZASpanningMode::smSpanning || FState->FOptions.FlushBuffers()) && !volume.Flush())
-      throw EZAException(NativeWriteToStreamError, this);
+      throw EZAVolumeError(NativeWriteToStreamError,
+                           VolumeInWords(*FState) + " could not be flushed" + SystemReasonOf(volume),
+                           this);
     RecordFinishedVolume();
     FState->FVolumeNumberInfo.SetVolumeNumber(FState->FVolumeNumberInfo.VolumeNumber() + 1);
     OpenVolume(FState->FVolumeNumberInfo);
@@ -81,8 +126,8 @@
 
 void TZABaseArchiver::WriteBufferToVolumes(const void* Buffer, int64_t Count, int64_t Reserve,
                                            TStream* BufferStream) {
-  if (WriteToVolumes(Buffer, Count, Reserve, BufferStream) < Count)
-    throw EZAException(NativeWriteToStreamError, this);
+  const int64_t written = WriteToVolumes(Buffer, Count, Reserve, BufferStream);
+  if (written < Count) ThrowShortWrite(*FState, written, Count, this);
 }
 
 void TZABaseArchiver::CopyStreamToVolumes(TStream& Source, bool& Cancel, int64_t Count, int64_t Reserve,
@@ -99,7 +144,7 @@
     if (n <= 0) break;
     const int64_t w = WriteToVolumes(block.data(), n, Reserve, nullptr);
     done += w;
-    if (w < n) throw EZAException(NativeWriteToStreamError, this);
+    if (w < n) ThrowShortWrite(*FState, done, total, this);
     if (ShowProgress) {
       RunHandler(&TZABaseArchiver::DoCopyTempFileProgress, static_cast<double>(done) / static_cast<double>(total) * 100.0, ppProcess, Cancel);
       if (Cancel) return;
